When the user picks another town or building on the building page and the files of that folder cannot be read, the page ends up in a mixed state. The selectors and the remembered folder pair name the new folder, the list still shows the old folder's files, and the form has been emptied. Clicking a listed file then looks for it in the wrong folder. After a failed listing, the selectors, the list and the remembered pair should still agree on the folder listed before, and the open building should stay on the form. The error must still reach the user.

The building page names a folder with two selectors, ComboBox14 for the town and ComboBox13 for the building. showPairFolder() turns their current rows into a town folder and a building folder, stores the two joined by "/" in pair_, and then calls pointList() to fill FileListBox5. FileListBox5Click() later hands pair_ to loadChosen(), so pair_ has to name the folder that the listed files come from.

The weakness is the order of those last two steps. pair_ is assigned before pointList() runs, and pointList() can throw. FileList documents that a failed listing leaves the list as it was. So after a failure pair_ already names the new folder while the list still holds the old folder's files. The present comment says that pair_ is updated together with the list, and that is only true when the listing succeeds.

The ordinary case of a missing folder is not the problem. The last argument of pointList() is true, which tells it that the folder may be missing, and such a pair shows an empty list. What remains is a folder that cannot be read for another reason, probably a damaged or locked source of game files. That is rare, but its consequence is confusing, because the page looks usable afterwards.

Take a list that shows the files of "A/B", and let the user move the town selector to a town whose folder is "C", where the building folder is also "B". If reading "C/B" fails, the present code leaves pair_ at "C/B", ComboBox14 on the row of C, and the files of "A/B" in the list. A click on X.xdb then asks for "C/B/X.xdb". Either that load fails with a puzzling message, or it opens a different building that happens to have the same file name.

changePair() adds a second loss. It calls clearForm() before showPairFolder(), so the building that was open has gone from the form by the time the listing fails. The user gets an error, and also has to find the building again, although the page never managed to go anywhere.

The first part of the cure is to assign pair_ only after pointList() has returned. In the example a failure then leaves pair_ at "A/B", which is what the list shows, and a click on X.xdb asks for "A/B/X.xdb". When the listing succeeds, pair_ gets the same text as today, because PairRows::name() joins the same two folders with the same separator.

That alone would leave the selectors on the row of C above a list of "A/B". So showPairFolder() catches the failure, puts both selectors back on the rows that stand for pair_, and throws the same exception again. The catch takes any exception, because the page has to be consistent whatever went wrong. The rethrow matters just as much: the change handlers run inside shell::guarded(), which shows the error box, and start-up relies on the error as well.

To put the selectors back I need the rows of the pair listed before. A member holding them would be a second record of what pair_ already says, and the two could drift apart. I prefer to derive the rows from pair_ when they are needed. rowsNaming() goes through the town rows and the building rows and returns the first two whose name equals the pair. It runs only after a failure, so the cost of the nested loop does not matter.

Splitting pair_ at the "/" and looking up each half would be shorter, but it has a trap. The folder of a building row can depend on the town: the program keeps Haven's town hall and Preserve's mages' guild under names of their own. A look-up in the folders of BuildingEditor::buildings() would probably miss those two. PairRows therefore always asks BuildingEditor::buildingFolder() with both rows, and the search compares names made in exactly the way that pair_ is made.

Another way out would be to empty the list on failure and let the selectors and pair_ stay on the new pair. That is consistent too, but it takes a working list away from the user and leaves an empty one, which looks just like a town without that building. Returning to the pair listed before keeps something the user can work with, and the error box explains why the selector moved back.

In changePair() the two calls swap places, so that the list is pointed first and the form is emptied only once that has worked. When showPairFolder() throws, clearForm() does not run, and the open building stays beside its own list. If the user had chosen to discard edits, they are probably still on the form after such a failure, which is the harmless outcome. The early return after leaveFor() stays where it is, so keeping the edits still prevents both steps.

The swap means that the list is refilled while a building is still loaded. FileList fires entryChosen() for clicks and for keyboard changes of the selection, so refilling it should not start a load. I still want to check that clearForm() does not depend on the old list. It probably does not, since it only has to empty the fields and forget the file, and refilling the list drops the selection anyway.

Before the first successful listing pair_ is empty. Every name that PairRows makes contains a "/", so rowsNaming() finds nothing and the selectors stay where they are while the error goes on to the caller. When showStartFolder() runs for a switch of the work mode and the listing fails, the selectors leave their first rows again and return to the pair that the list still shows. Moving them from code does not run changePair(), because the handlers are connected to activated, and the comment there now has to mention showPairFolder() as well.

A test should use a source of files that fails for one folder and works for another. It should load a building from the first pair, move one selector to the failing pair and run its change handler, expecting the error. After that both selectors should stand on their earlier rows, the list should show the earlier files, and the loaded building should still be on the form. A click on a listed file should then load it from the earlier folder. A second case should use a building whose folder depends on the town, and a third should confirm that a successful change still empties the form and lists the new folder.

@@ -1,9 +1,11 @@
 /*
  * Edits a town building's file, found through two selectors whose rows together name a folder. A
- * change of either one goes through changePair(), which settles unsaved edits, empties the form
- * and points the list at the new folder. The folder pair is kept in pair_, which showPairFolder()
- * sets and FileListBox5Click() hands to loadChosen(), so the list must be pointed before a file is
- * chosen from it. Loading also decides whether the creature selector can be used.
+ * change of either one goes through changePair(), which settles unsaved edits, points the list at
+ * the new folder and then empties the form. The folder pair is kept in pair_, which
+ * showPairFolder() sets once the list shows that folder and FileListBox5Click() hands to
+ * loadChosen(), so the list must be pointed before a file is chosen from it. When a folder cannot
+ * be listed, the list and pair_ stay with the pair listed before and the selectors return to it.
+ * Loading also decides whether the creature selector can be used.
  */
 #include "ui/editors/BuildingPage.h"
 
@@ -24,16 +26,50 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Keeps the order of the rows, because showPairFolder() passes the selector's index straight to
-// BuildingEditor::buildingFolder(): the third caption must stand for the third building.
+// Keeps the order of the rows, because PairRows passes the selector's index straight to
+// BuildingEditor::buildingFolder() and rowsNaming() finds an index to put the selector back on:
+// the third caption must stand for the third building.
 QStringList rowCaptions(const QList<BuildingEditor::Row>& rows)
 {
     QStringList out;
     for (const BuildingEditor::Row& row : rows)
         out << row.caption;
     return out;
+}
+
+// A row of the town selector and a row of the building selector, which together name a folder.
+struct PairRows {
+    int town = -1;
+    int building = -1;
+
+    // value() returns a default row for an index outside the list, such as -1 for no choice,
+    // where at() would fail.
+    QString townFolder() const { return towns::rows(towns::Kind::Buildings).value(town).folder; }
+    // Needs both rows, because a town may keep a building under a folder name of its own.
+    QString buildingFolder() const { return BuildingEditor::buildingFolder(town, building); }
+    // Town folder "A" and building folder "B" give "A/B", the form that pair_ keeps.
+    QString name() const { return townFolder() + '/' + buildingFolder(); }
+};
+
+// The rows whose name() is pair, or nothing when no rows give it, as for the empty pair_ of a page
+// that has listed no folder yet. Compares whole names instead of taking pair apart, so that the
+// folder names a town has of its own are found too.
+std::optional<PairRows> rowsNaming(const QString& pair)
+{
+    const int townCount = static_cast<int>(towns::rows(towns::Kind::Buildings).size());
+    const int buildingCount = static_cast<int>(BuildingEditor::buildings().size());
+    for (int town = 0; town < townCount; ++town) {
+        for (int building = 0; building < buildingCount; ++building) {
+            const PairRows rows{town, building};
+            if (rows.name() == pair)
+                return rows;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,8 +149,8 @@
                [this] { FileListBox5Click(); }, [this] { Button8Click(); });
     watchSelector(ComboBox14);
     watchSelector(ComboBox13);
-    // Connected to activated, so the row changes that showStartFolder() makes from code do not run
-    // changePair() and its question about edits.
+    // Connected to activated, so the row changes that showStartFolder() and showPairFolder() make
+    // from code do not run changePair() and its question about edits.
     connect(ComboBox14, &QComboBox::activated, this, shell::guarded(this, &BuildingPage::ComboBox14Change));
     connect(ComboBox13, &QComboBox::activated, this, shell::guarded(this, &BuildingPage::ComboBox13Change));
 }
@@ -130,16 +166,24 @@
 
 void BuildingPage::showPairFolder()
 {
-    const int town = ComboBox14->currentIndex();
-    // value() returns a default row for an index outside the list, such as -1 for no choice, where
-    // at() would fail.
-    const QString townFolder = towns::rows(towns::Kind::Buildings).value(town).folder;
-    const QString buildingFolder = BuildingEditor::buildingFolder(town, ComboBox13->currentIndex());
-    // Town folder "A" and building folder "B" give "A/B". It is updated together with the list, so
-    // it names the folder that a chosen file comes from.
-    pair_ = townFolder + '/' + buildingFolder;
-    // Not every town has every kind of building: a pair without its folder lists nothing.
-    pointList(FileListBox5, state_, BuildingEditor::listFolder(townFolder, buildingFolder), true);
+    const PairRows chosen{ComboBox14->currentIndex(), ComboBox13->currentIndex()};
+    try {
+        // Not every town has every kind of building: a pair without its folder lists nothing.
+        pointList(FileListBox5, state_,
+                  BuildingEditor::listFolder(chosen.townFolder(), chosen.buildingFolder()), true);
+    } catch (...) {
+        // A failed listing leaves the list with the files it had, and those belong to pair_. The
+        // selectors go back to the rows of that pair, so that they name the folder of the files
+        // below them. Before the first listing there is no such pair and the rows stay.
+        if (const std::optional<PairRows> listed = rowsNaming(pair_)) {
+            setSelectorRow(ComboBox14, listed->town);
+            setSelectorRow(ComboBox13, listed->building);
+        }
+        throw;
+    }
+    // Set only once the list shows the folder, so it names the folder that a chosen file comes
+    // from even after a listing that failed.
+    pair_ = chosen.name();
 }
 
 void BuildingPage::FileListBox5Click()
@@ -159,6 +203,9 @@
     // to stay with the building being edited.
     if (!leaveFor(selector))
         return;
+    // The list goes first: when the new folder cannot be listed, showPairFolder() returns the
+    // selectors to the pair listed before and throws, and the building on the form stays open
+    // beside its own list.
+    showPairFolder();
     clearForm();
-    showPairFolder();
-}
+}
